On displays with a vsync period under 3 ms, the preset headroom can end up close to the next vsync, or exactly on it, because the fixed 1.5 ms distance does not fit on both sides. Such a buffer then makes its latch only by chance. On these short periods, the preset should stay as far from both neighbouring vsyncs as the period allows. Presets for longer periods must not change.

deriveHeadroomRange takes the headroom at the layer's rate and compares its distance past the last vsync, and then its distance to the next one, with kPresetVsyncGuardNs, which is 1.5 ms. If the first distance is too small, the headroom moves up until it is 1.5 ms past the vsync, and nothing checks the result against the vsync ahead. That is safe only while a period holds the guard twice, so from 3 ms upwards. Below that, which means above roughly 333 Hz, leaving one vsync can run into the next.

Two inputs show this. With rate 1.0 and a period of 1'500'000 ns, the headroom starts at 1'500'000, pastVsync is 0, and the full guard is added. The preset becomes 3'000'000, which is exactly two periods and therefore on a vsync. With rate 0.5 and a period of 2'083'333 ns, the headroom starts at 1'041'666, almost in the middle, which is the best place available. It is still less than 1.5 ms past the vsync, so it moves to 1'500'000 and is left only 583'333 ns from the next one.

The largest distance that can be kept from both neighbours is half a period, so I limit the guard to the smaller of 1.5 ms and period / 2. The first example then has a guard of 750'000 and gives 2'250'000, midway between two vsyncs. In the second, the guard is 1'041'666 and neither distance is below it, so the headroom stays at 1'041'666. I could use the tenth of a period that a stepped headroom keeps, but that would give up clearance that the short period still has, and the latch takes about 1.5 ms whatever the period is. Checking the next vsync again after the first move would not help either, because with a fixed 1.5 ms there is no position that satisfies both sides.

The adjustment becomes a small helper next to the guard constant, so the limit and the two comparisons that depend on it stay together, and deriveHeadroomRange only combines the bounds. The saturating operations stay, since a rate can be large enough to bring the headroom to the limit of nsecs_t. At a period of exactly 3 ms, half of it equals the constant, so results from there upwards are the same as today. A period of 1 ns gives a guard of 0 and leaves the headroom alone, which is harmless. The upper bound is still the larger of the preset and the headroom at maxRate, so it differs only where the preset itself determines it.

Tests should pin both examples, plus a short period where the headroom starts closer to the next vsync than half a period, to cover the downward move. A case at 3 ms should fix the boundary. The existing expectation that rates 0.5 and 2.0 give a max of 2 * kPeriod probably holds unchanged, since the max is still computed from maxRate.

@@ -11,11 +11,25 @@
 
 namespace {
 
-// Distance that a preset headroom keeps from a vsync: the latch itself takes about this long.
+// Distance that a preset headroom keeps from a vsync, where the period has room for it on both
+// sides: the latch itself takes about this long.
 constexpr nsecs_t kPresetVsyncGuardNs = 1'500'000;
 
 // A stepped headroom keeps a tenth of a period from each vsync.
 constexpr nsecs_t kSnapDivisor = 10;
+
+// Moves a preset headroom away from the nearer vsync until it keeps its distance. In a period that
+// is shorter than two guards, the full distance from one vsync would lead too close to the next or
+// beyond it; half a period is the most that can be kept from both.
+nsecs_t keepPresetOffVsync(nsecs_t headroom, nsecs_t period) {
+    const nsecs_t guard = std::min(kPresetVsyncGuardNs, period / 2);
+    const nsecs_t pastVsync = headroom % period;
+    if (pastVsync < guard) {
+        return saturatingAdd(headroom, saturatingSub(guard, pastVsync));
+    }
+    const nsecs_t toVsync = saturatingSub(period, pastVsync);
+    return toVsync < guard ? headroom - (guard - toVsync) : headroom;
+}
 
 }  // namespace
 
@@ -24,14 +38,7 @@
 }
 
 HeadroomRange deriveHeadroomRange(float rate, float maxRate, nsecs_t period) {
-    nsecs_t headroom = headroomAtRate(rate, period);
-    const nsecs_t pastVsync = headroom % period;
-    const nsecs_t toVsync = saturatingSub(period, pastVsync);
-    if (pastVsync < kPresetVsyncGuardNs) {
-        headroom = saturatingAdd(headroom, saturatingSub(kPresetVsyncGuardNs, pastVsync));
-    } else if (toVsync < kPresetVsyncGuardNs) {
-        headroom -= kPresetVsyncGuardNs - toVsync;
-    }
+    const nsecs_t headroom = keepPresetOffVsync(headroomAtRate(rate, period), period);
     return {headroom, std::max(headroom, headroomAtRate(maxRate, period))};
 }
 
